On Windows the tool changes the console it runs in and does not put it back. A console on standard output or error is switched to the UTF-8 output code page and still has it after the tool ends, so programs run there later can show garbled text. A Ctrl-C that ends the tool at the hidden password prompt also leaves the console's echo off. When the tool exits normally or is ended by Ctrl-C or Ctrl-Break, the console should have its earlier code page and echo again. A code page that something else has set meanwhile should stay, and the first caught Ctrl-C must still only be recorded.

The tool makes two changes to the console. `useUtf8Console` calls `SetConsoleOutputCP(CP_UTF8)` when standard output or standard error is a terminal, and it never asks which code page was there before. `readHiddenLine` clears `ENABLE_ECHO_INPUT` in the input mode and writes the saved mode back after its read loop. Both settings belong to the console and not to the process, so they outlast the program.

The code page matters more in daily use, because `main` calls `useUtf8Console` and so an ordinary run in a console window is affected. Take a console whose output code page is 437. Today the call sets it to 65001, and 65001 is still set when the shell prompt returns. An older program that writes bytes for code page 437 then shows wrong characters for anything beyond ASCII, and nothing tells the user why.

Echo is lost only when the process ends while the prompt is written or inside the read loop. Suppose the input mode is 0x1F7, in which the echo bit is 0x4. The prompt runs under 0x1F3, and if Ctrl-C ends the process there, the line that restores `saved` never runs and the console keeps 0x1F3. Many shells set their own mode again, but a program that relies on the mode it finds would read without echo.

The earlier values therefore have to be kept where whatever ends the program can reach them. A local variable such as `saved` is out of reach for the control handler, which runs on a thread of its own. I keep both values in atomics at file scope, each with a value that means nothing is pending. For the code page this is 0, which `GetConsoleOutputCP` returns on failure. For the mode it is `MAXDWORD`, since no console mode has every bit set.

Restoring takes the value with `exchange`, so a setting goes back once even if the main thread and the handler thread arrive together. `readHiddenLine` uses the same `restoreInputMode` on its normal path. With the example above, the prompt still ends at 0x1F7 as it does now, and afterwards nothing is pending for a later Ctrl-C to write back.

A normal end is covered by `std::atexit`. An object in `main` whose destructor restores the console would need a change outside this code, and it would miss any path that calls `std::exit`. An exit handler also fits the present interface, because `useUtf8Console` can register it itself and callers need not know about it.

There is one trap in using an exit handler. The C library flushes its streams after the exit handlers have run, so UTF-8 text still in a buffer could reach the console when it is already back at 437. `restoreAtExit` therefore calls `std::fflush(nullptr)` first. I prefer that to naming `stdout`, because it covers every open output stream and does not touch one that the program has already closed.

Exit handlers do not help with control events. The second Ctrl-C calls `ExitProcess` directly, and Windows' default handler ends the process in a similar way for Ctrl-Break or for a Ctrl-C that nobody catches. So `onControl` has to restore the console itself before it ends the process or returns `FALSE`. It must not flush there, because the main thread may hold a stream's lock while it is blocked in a write or a read, and the handler would then wait for it.

The handler must now also be in place before `catchInterrupt` is called, since the password prompt probably comes before the transfer that asks for interrupts to be caught. Installing the present `onControl` early would be wrong, because it would swallow the first Ctrl-C at a point where the user expects the program to stop. The new flag `g_catching` separates the two situations. Until `catchInterrupt` sets it, Ctrl-C restores the console, the handler returns `FALSE`, and the default handling follows as before.

I considered a second handler that only restores. Windows calls the most recently added handler first, so the result would depend on whether the prompt or `catchInterrupt` came first, and in one of those orders the first caught Ctrl-C would restore the console while the program is still running. A single handler with a flag has no such ordering problem. `handleControlEvents` adds it once through a static local, however often it is called.

Once `catchInterrupt` has run, the behaviour that callers rely on stays. The first Ctrl-C sets `g_interrupted` and returns `TRUE`, and the console keeps its settings because the program goes on and may still print. The second one restores the settings and then ends the process with `STATUS_CONTROL_C_EXIT`. Other events still return `FALSE` and never set `g_interrupted`; the only difference is that pending settings go back first.

`useUtf8Console` needs care about what it records. If the console is already at 65001, there is nothing to put back, so nothing is recorded; that also makes a second call harmless, since it cannot replace 437 with the tool's own 65001. The value is stored before the switch, so an event right after the switch restores 437 and not an unknown value. When neither stream is a terminal, the code page is still left alone, and the function returns "UTF-8" in all cases.

At restore time I check that the code page is still UTF-8. If another program has set 1252 in the meantime, 1252 stays. The check cannot tell two copies of the tool on one console apart: the copy that started first puts 437 back when it ends, even while the other is still writing. Windows keeps one output code page per console and no count of its users, so I accept that limit; a single run is the common case, and it now leaves no trace.

A test needs a real console, so it has to start a child process in a console of its own. It should set code page 437, run the child to a normal end and expect 437, then do the same with a console already at 65001 and expect 65001. A further case should end the child with Ctrl-Break at the hidden prompt and expect the original input mode. The last one should send Ctrl-C twice after `catchInterrupt`, expecting the first to set only `interruptRequested` and the second to give the status `STATUS_CONTROL_C_EXIT` with 437 back in place.

@@ -8,23 +8,79 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tarntools::platform {
 namespace {
 
-// The handler runs on a thread of its own that the system starts.
+// The handler runs on a thread of its own that the system starts, so what it
+// shares with the rest of the program is atomic.
+std::atomic<bool> g_catching{false}; // set by catchInterrupt
 std::atomic<bool> g_interrupted{false};
 
+// The console's settings from before the program changed them, until they are
+// put back: the console outlives the program, and so do its settings.
+constexpr UINT kNoCodePage = 0;     // GetConsoleOutputCP's answer when it fails
+constexpr DWORD kNoMode = MAXDWORD; // no console mode has every bit set
+std::atomic<UINT> g_savedCodePage{kNoCodePage};
+std::atomic<DWORD> g_savedInputMode{kNoMode};
+
+// The exchange puts a setting back once, whichever thread comes first.
+void restoreInputMode()
+{
+    const DWORD mode = g_savedInputMode.exchange(kNoMode);
+    if (mode != kNoMode)
+        SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), mode);
+}
+
+void restoreConsole()
+{
+    restoreInputMode();
+    // A code page that something else has set since then stays.
+    const UINT codePage = g_savedCodePage.exchange(kNoCodePage);
+    if (codePage != kNoCodePage && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(codePage);
+}
+
+void restoreAtExit()
+{
+    // The C library flushes its streams only after the exit handlers; text
+    // still buffered must reach the console while that shows UTF-8.
+    std::fflush(nullptr);
+    restoreConsole();
+}
+
 BOOL WINAPI onControl(DWORD event)
 {
-    if (event != CTRL_C_EVENT)
-        return FALSE;
-    // The first Ctrl-C is handled here; a second one ends the process with the
-    // status Windows' own handler gives it. (Wine's default handler would end
-    // it with status 0, which a script would read as success.)
-    if (g_interrupted.exchange(true))
+    // Once catchInterrupt was called, the first Ctrl-C is handled here; a
+    // second one ends the process with the status Windows' own handler gives
+    // it. (Wine's default handler would end it with status 0, which a script
+    // would read as success.)
+    const bool caught = event == CTRL_C_EVENT && g_catching.load();
+    if (caught && !g_interrupted.exchange(true))
+        return TRUE;
+    // The process ends now without running its exit handlers. No flushing
+    // here: another thread may hold a stream's lock.
+    restoreConsole();
+    if (caught)
         ExitProcess(STATUS_CONTROL_C_EXIT);
-    return TRUE;
+    return FALSE;
+}
+
+// Adds the handler on the first call only; Windows would call it once for
+// each time it was added.
+void handleControlEvents()
+{
+    static const bool added = SetConsoleCtrlHandler(onControl, TRUE) != 0;
+    static_cast<void>(added);
+}
+
+// To be called before a console setting is changed.
+void restoreConsoleAtEnd()
+{
+    static const bool registered = std::atexit(restoreAtExit) == 0;
+    static_cast<void>(registered);
+    handleControlEvents();
 }
 
 DWORD handleNumberOf(StandardStream stream)
@@ -51,7 +107,8 @@
 
 void catchInterrupt()
 {
-    SetConsoleCtrlHandler(onControl, TRUE);
+    g_catching.store(true);
+    handleControlEvents();
 }
 
 bool interruptRequested()
@@ -65,8 +122,12 @@
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD saved = 0;
     const bool console = GetConsoleMode(input, &saved) != 0;
-    if (console)
+    if (console) {
+        // A Ctrl-C that ends the program at the prompt brings the echo back too.
+        g_savedInputMode.store(saved);
+        restoreConsoleAtEnd();
         SetConsoleMode(input, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    }
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
     line.clear();
@@ -79,7 +140,7 @@
         line += static_cast<char>(c);
     }
     if (console) {
-        SetConsoleMode(input, saved);
+        restoreInputMode();
         std::fputs("\n", stderr);
     }
     if (!line.empty() && line.back() == '\r')
@@ -138,8 +199,15 @@
 
 const char* useUtf8Console()
 {
-    if (isTerminal(StandardStream::output) || isTerminal(StandardStream::error))
+    if (isTerminal(StandardStream::output) || isTerminal(StandardStream::error)) {
+        // A console that is at UTF-8 already has nothing to get back.
+        const UINT codePage = GetConsoleOutputCP();
+        if (codePage != CP_UTF8) {
+            g_savedCodePage.store(codePage);
+            restoreConsoleAtEnd();
+        }
         SetConsoleOutputCP(CP_UTF8);
+    }
     return "UTF-8";
 }
 
